When a converter run goes wrong, the outcome is often misleading. After a crash the user is shown only whatever warnings came before it, however many there are. A cancelled listing says that adding a map was cancelled, and a requested stop that ends in an ordinary exit without an error line counts as a failure. A run can also pass as successful with a result of the wrong kind, an unusable result, or a reported error beside it. Each finished run should end as either a usable result of the kind asked for or a short, accurate explanation, and requested stops should be recognised.

The outcome of a run is decided in processFinished. It takes what is left of the output, computes gaveResult as listing_ || added_, and treats the run as failed on a crash, a non-zero exit code or a missing result. In the failed case it picks an error text from three sources: the converter's own error line, the cancellation text, or standard error with a generic sentence as the fallback. The structure is sound, but several of these decisions are coarser than the information available.

The most visible problem is the use of standard error. If the converter writes no error line, everything it wrote to standard error becomes the error text, whatever the exit status. Suppose it writes "Warning 1: ring is not closed" and then crashes. Today error() is exactly that warning, and nothing tells the user that the converter crashed. The generic "stopped unexpectedly" sentence appears only when standard error is empty, and a converter that reads geodata probably writes warnings often.

The second problem is the length of that text. A file with 2000 bad features can produce 2000 warning lines, and today all of them go into error_, which has no limit. I want to keep the end of standard error, because the last messages are the ones most likely to explain the stop. LastMessages therefore walks the lines from the end, skips blank ones, takes a message repeated in a row once, and keeps at most 6 messages of at most 240 characters each. If it meets a further distinct message, it puts "..." in front.

With 2000 different warnings, numbered 1 to 2000, the new text holds "..." followed by warnings 1995 to 2000. With 500 identical warnings it holds that warning once. A single short line comes out unchanged, so a converter that exits with code 1 and one line of explanation gives the same error text as before.

FailureText then chooses the sentence by how the process ended. A crash keeps the existing "stopped unexpectedly" sentence, and the last messages follow under an introduction, so the ring warning above becomes supporting detail. A non-zero exit with messages returns just those messages, because a converter that gives up in an orderly way has normally said why. Without messages, the text names the exit code, which is more useful than calling an ordinary exit unexpected. An exit with code 0 but no usable result gets its own sentence, because neither of the other two describes it.

The next weakness is that gaveResult does not ask which result was wanted. A run started by add() that only yields a listing exits with code 0 and counts as successful, with added() empty and error() empty as well. A caller then has neither a map nor a reason. The run has to be judged against its own purpose: a list run needs listing_, and an add run needs added_. An add run that reports both still keeps its listing, as it does today.

To know the purpose I need something that belongs to the run. A new member would mean changing the class declaration, and the process already holds the answer in its arguments. list() passes "--json", then "--list", then the file, while add() passes "--app-folder" in second position. IsListRun compares only that second argument with kListOption. Searching the whole argument list would be wrong, because a layer name or a title is free text and could itself be "--list". list() now takes the option from the same constant, so the two places cannot drift apart in spelling.

The results themselves are also accepted too easily. ListingOf converts o.value(u"layers") with toArray(), so {"layers": null} gives an empty listing that looks like a file without layers. I make it return no listing when the value is not an array. A real empty array still gives a listing with no layers, because that is a legitimate answer about a file.

The same applies to the added map. The stem is the name under which the map's files are stored, so {"added": {"title": "Rivers"}} describes a map that nobody can open, yet today it sets added_. AddedMapOf returns nothing when the stem is empty. I deliberately stop there: a missing title, a missing count or an unknown map kind is still accepted, and an unknown kind still falls back to a region map. Demanding more could reject output that works today.

Cancellation needs two corrections. Currently, unless the converter's own error line says the run was cancelled, cancelled_ is set after a requested stop only if the exit status is not NormalExit. A converter that reacts to the request by exiting with code 1, without an error line, is reported as a failure with cancelled() false. I extend the condition so that an unsuccessful run that was asked to stop and reported no error of its own also counts as cancelled. If it exits normally and did report an error, that report stands, because it may describe a real fault that happened before the stop. A crash after a requested stop still counts as cancelled, as it does now.

The other correction is the wording. The cancellation text is always "Adding the map was cancelled.", even if the user stopped the reading of a file's layers. CancelText keeps that sentence for add runs and gives list runs "Reading the file was cancelled.". The dialog stays open after a cancel so that other choices can be tried, which makes an accurate sentence worthwhile there.

One contradiction is still possible: an error line together with a result and exit code 0. Today both survive, although the comment above the condition promises one or the other. I treat the reported error as decisive, since it is the converter's most explicit statement, and I count a line that only sets cancelled in the same way. A requested stop that arrives too late is different: if the run exits with code 0, gives its result and reports no error, the result is kept, because the work was in fact completed. The failure branch must also clear report_. It resets added_ today but leaves the report text from the same line in place, so a crash after an added line leaves a report about a map that added() no longer has.

Tests should pin down the outcomes rather than the helpers, probably with a small stand-in converter that prints given lines and ends in a given way. The important cases are a crash after a warning, a long standard error, an add run that yields only a listing, layers that are not an array, an added map without a stem, and an error line beside a result. For cancellation I would check a stop that ends with exit code 1 and no error line, the text of a cancelled listing, and a stop that comes after the result. Each failed case should also check that listing(), added() and report() are empty.

The error text for a process that cannot be started does not pass through processFinished, so I leave it alone. The order in which the converter's own error line, the cancellation text and the other explanations are preferred also stays, so a caller that shows error() after finished needs no adjustment. What changes for it is that the text is bounded unless the converter itself supplied it, and that an empty error() now means the result it asked for is there.

@@ -2,8 +2,10 @@
  * Drives the external converter as a QProcess and turns its standard output, one JSON object per
  * line, into results. start() clears the previous run's results and launches the process.
  * readLines() splits the output into lines, and takeLine() dispatches each line by its key: it
- * emits progressed for steps and stores a listing, an added map or an error. A run ends in one
- * done() call, from processFinished or, when the process never started, from processFailed; done()
+ * emits progressed for steps and stores a listing, an added map or an error. processFinished
+ * settles the outcome: a run gave the result it was started for, or it leaves no result and an
+ * error text that says why. A run ends in one done() call, from processFinished or, when the
+ * process never started, from processFailed; done()
  * releases the process and emits finished. cancel() asks the process to terminate and kills it if
  * it still runs after kKillAfterMs.
  */
@@ -24,18 +26,31 @@
 // A converter asked to stop that has not stopped by then is ended.
 constexpr int kKillAfterMs = 5000;
 
+// The option of a run that lists a file's layers. list() passes it as the second argument, where
+// IsListRun looks for it.
+constexpr char kListOption[] = "--list";
+
+// Standard error can hold a warning for every feature of a file. An error text takes at most this
+// many of its last messages, each of at most this many characters.
+constexpr int kMessagesShown = 6;
+constexpr int kMessageLength = 240;
+
 std::optional<AddedMapKind> MapKind(const QJsonValue& v) {
     if (v.toString() == u"region") return AddedMapKind::Region;
     if (v.toString() == u"city") return AddedMapKind::City;
     return std::nullopt;
 }
 
-MapConverter::Listing ListingOf(const QJsonObject& o) {
+// The listing in `o`; none when its layers are not an array. An empty array is a file without
+// layers.
+std::optional<MapConverter::Listing> ListingOf(const QJsonObject& o) {
+    const QJsonValue layers = o.value(u"layers");
+    if (!layers.isArray()) return std::nullopt;
     MapConverter::Listing listing;
     listing.defaultLayer = o.value(u"defaultLayer").toString();
     listing.source = o.value(u"source").toString();
     listing.licence = o.value(u"licence").toString();
-    for (const QJsonValue lv : o.value(u"layers").toArray()) {
+    for (const QJsonValue lv : layers.toArray()) {
         const QJsonObject l = lv.toObject();
         MapConverter::Layer layer;
         layer.name = l.value(u"name").toString();
@@ -53,6 +68,70 @@
     return listing;
 }
 
+// The added map in `a`; none without a stem, since its files could not be found then.
+std::optional<AddedMap> AddedMapOf(const QJsonObject& a) {
+    AddedMap map;
+    map.stem = a.value(u"stem").toString();
+    if (map.stem.isEmpty()) return std::nullopt;
+    map.title = a.value(u"title").toString();
+    // A missing or unknown map kind is taken as a region map.
+    map.kind = MapKind(a.value(u"map")).value_or(AddedMapKind::Region);
+    map.entries = a.value(u"entries").toInteger();
+    return map;
+}
+
+// Whether the process was started by list(). Only the second argument counts: a title or a layer
+// name among the later ones may read the same.
+bool IsListRun(const QProcess& process) {
+    return process.arguments().value(1) == QLatin1String(kListOption);
+}
+
+// The last messages of a standard error text, oldest first, one per line. Blank lines are left
+// out and a message repeated in a row is taken once. "..." stands for earlier messages.
+QString LastMessages(const QByteArray& standardError) {
+    const QStringList lines = QString::fromUtf8(standardError).split(u'\n', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString message = it->trimmed();
+        if (message.isEmpty()) continue;
+        if (message.size() > kMessageLength)
+            message = message.left(kMessageLength - 3) + QStringLiteral("...");
+        if (!kept.isEmpty() && kept.constFirst() == message) continue;
+        if (kept.size() == kMessagesShown) {
+            kept.prepend(QStringLiteral("..."));
+            break;
+        }
+        kept.prepend(message);
+    }
+    return kept.join(u'\n');
+}
+
+QString CancelText(bool listRun) {
+    return listRun ? QStringLiteral("Reading the file was cancelled.")
+                   : QStringLiteral("Adding the map was cancelled.");
+}
+
+// Why a finished run failed, for a converter that gave no error line of its own.
+QString FailureText(QProcess& process, bool listRun) {
+    const QString path = QDir::toNativeSeparators(process.program());
+    const QString said = LastMessages(process.readAllStandardError());
+    QString text;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        text = QStringLiteral("The map converter (%1) stopped unexpectedly.").arg(path);
+    } else if (process.exitCode() != 0) {
+        // A converter that gives up by itself has said why, so its messages stand alone.
+        if (!said.isEmpty()) return said;
+        text = QStringLiteral("The map converter (%1) failed without a reason (exit code %2).")
+                   .arg(path, QString::number(process.exitCode()));
+    } else if (listRun) {
+        text = QStringLiteral("The map converter (%1) gave no usable list of layers.").arg(path);
+    } else {
+        text = QStringLiteral("The map converter (%1) did not say which map it added.").arg(path);
+    }
+    if (said.isEmpty()) return text;
+    return text + QStringLiteral("\n\nIts last messages were:\n") + said;
+}
+
 } // namespace
 
 MapConverter::MapConverter(QString appFolder, QObject* parent)
@@ -87,7 +166,7 @@
 }
 
 void MapConverter::list(const QString& file) {
-    start({QStringLiteral("--json"), QStringLiteral("--list"), file});
+    start({QStringLiteral("--json"), QString::fromLatin1(kListOption), file});
 }
 
 void MapConverter::add(const QString& file, const Choices& c) {
@@ -169,16 +248,11 @@
     if (o.contains(u"step")) {
         emit progressed(o.value(u"step").toString(), o.value(u"permille").toInt(-1));
     } else if (o.contains(u"layers")) {
+        // An unusable listing or added map stays empty, and processFinished reports it.
         listing_ = ListingOf(o);
     } else if (o.contains(u"added")) {
         const QJsonObject a = o.value(u"added").toObject();
-        AddedMap map;
-        map.stem = a.value(u"stem").toString();
-        map.title = a.value(u"title").toString();
-        // A missing or unknown map kind is taken as a region map.
-        map.kind = MapKind(a.value(u"map")).value_or(AddedMapKind::Region);
-        map.entries = a.value(u"entries").toInteger();
-        added_ = map;
+        added_ = AddedMapOf(a);
         report_ = a.value(u"report").toString();
     } else if (o.contains(u"error")) {
         error_ = o.value(u"error").toString();
@@ -190,23 +264,23 @@
     readLines();
     // A last line without a trailing newline is still taken.
     if (!pending_.isEmpty()) takeLine(pending_);
-    const bool gaveResult = listing_ || added_;
-    // A crash, a non-zero exit, or an exit without a listing or added map drops any partial
-    // result, so callers see either a result or an error.
-    if (status != QProcess::NormalExit || exitCode != 0 || !gaveResult) {
+    // Only the result the run was started for counts: a listing does not stand for an added map.
+    const bool listRun = IsListRun(*process_);
+    const bool gaveResult = listRun ? listing_.has_value() : added_.has_value();
+    const bool saidError = cancelled_ || !error_.isEmpty();
+    // A crash, a non-zero exit, an error line, or an exit without the wanted result drops
+    // whatever was given, so callers see either a result or an error.
+    if (status != QProcess::NormalExit || exitCode != 0 || saidError || !gaveResult) {
         listing_.reset();
         added_.reset();
-        if (cancelAsked_ && status != QProcess::NormalExit) cancelled_ = true;
+        report_.clear();
+        // A converter asked to stop may be ended by the request or exit by itself. It was
+        // cancelled either way, unless it exited by itself and reported an error of its own.
+        if (cancelAsked_ && (status != QProcess::NormalExit || !saidError)) cancelled_ = true;
         // The converter's own error line takes precedence. Without one, the message is the
-        // cancellation text, then the process's standard error, then a generic message.
-        if (error_.isEmpty()) {
-            const QString said = QString::fromUtf8(process_->readAllStandardError()).trimmed();
-            error_ = cancelled_ ? QStringLiteral("Adding the map was cancelled.")
-                     : said.isEmpty()
-                         ? QStringLiteral("The map converter (%1) stopped unexpectedly.")
-                               .arg(QDir::toNativeSeparators(program()))
-                         : said;
-        }
+        // cancellation text or else tells how the process ended.
+        if (error_.isEmpty())
+            error_ = cancelled_ ? CancelText(listRun) : FailureText(*process_, listRun);
     }
     done();
 }
